The fuzz harness reads each input only in full, so the header-only mode of `read_picture` is never exercised. Run it on each input too: it must never give a picture, and for a file whose picture reads it must succeed and report a size.

`LLVMFuzzerTestOneInput` calls `read_picture({data, size}, info, st)`, which leaves `header_only` at its default of false. Each reader takes that flag and presumably branches on it, so the early return is a path that no input reaches here. The header of kqhost promises that such a call fills `info` and returns null with an empty message. A reader that breaks this promise would probably mislead whoever asks only for the file's description, while the pixel path still looks healthy.

I put the second read in a helper next to `round_trip`, with its own `FileInfo` and `Status`. Reusing those of the full read would let a size already filled in hide a header read that fills nothing, and a message left from the first read could be mistaken for a new one. The helper receives whether the full read gave a picture, because that decides how much can be demanded. I call it inside the same scope as the full read, so the check for shared memory left behind should cover it as well. A `PictureHold` takes the result, so a picture returned by mistake is still freed if a failure handler throws.

For a file that does not read, the outcome of the header read is open: the header may be sound while the pixel data is cut. There I require only the null result. For a file that reads, I require an empty message and a width and height other than 0. I do not compare these with `picture_width` and `picture_height`, because whether every format reports exactly the size of the decoded picture still has to be checked.

Take a valid 4 x 4 BMP. Today it is read once in full and then goes to the round trips. With the helper it is also read with `header_only` true, and must give null, no message, and a width and height that are not 0. An unreadable single byte gives null with a message today, and the extra read then only has to give null too. A test with a throwing failure handler could pin down that both inputs pass without a failure.

@@ -3,7 +3,8 @@
 // message; it never leaves shared memory behind. A picture that reads is
 // written again (palette pictures as GIF and PCX, true colour as BMP and
 // ILBM) and must read back to the same pixels, so the writers are attacked
-// with every picture the readers can make.
+// with every picture the readers can make. The header is read on its own as
+// well: that never gives a picture, and it succeeds when the picture reads.
 #include <cstring>
 
 #include "fuzz/failure.h"
@@ -35,6 +36,19 @@
         fuzz::fail("kqhost", "a file kqhost wrote reads to other pixels");
 }
 
+// Reads the header alone. That gives no picture; for a file whose picture
+// reads it gives no message either, and it fills in the size.
+void read_header(std::span<const uint8_t> file, bool picture_reads)
+{
+    FileInfo info;
+    Status st;
+    PictureHold none(read_picture(file, info, st, true));
+    if (none.p != nullptr) fuzz::fail("kqhost", "a header-only read gave a picture");
+    if (!picture_reads) return;
+    if (!st.message.empty()) fuzz::fail("kqhost", "a header-only read refuses a file that reads");
+    if (info.width == 0 || info.height == 0) fuzz::fail("kqhost", "a header-only read leaves out the size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +73,7 @@
         Status st;
         PictureHold picture(read_picture({data, size}, info, st));
         if (picture.p == nullptr && st.message.empty()) fuzz::fail("kqhost", "a reader failed without a message");
+        read_header({data, size}, picture.p != nullptr);
         if (picture.p != nullptr) {
             const bool palette = picture_depth(picture.p) != 24 && picture_ham(picture.p) == 0;
             round_trip(picture.p, palette ? OutFormat::gif : OutFormat::bmp);
